The properties tests check what an edit writes, and a few also check how many undo steps it leaves, but none of them takes a panel edit back. A recorded step that restored the wrong value, or touched the wrong instance, would pass unnoticed. Extend the tests so that edits of text, vectors, orientation, colour, numbers and the Anchored checkbox are undone and redone with the values checked at each stage. Also cover refused text leaving an undone step redoable, a new edit discarding it, and the toolbar's Undo. Existing checks must stay.

The tests of the Properties panel look at undo mostly from the outside. After the edit of a single Size component, the present code expects `part->size()` to be 4, 10, 2 and `undo_stack_.size()` to be 1, and there the test ends. That proves something was recorded, but not that the recorded thing works. An `UndoEntry` is a pair of functions, and a count of entries says nothing about what either function does when it is called.

The gap is easy to see with that same edit. The part starts at 4, 1, 2, and the text "10" in sub-row 1 makes it 4, 10, 2. Suppose the entry captured the size after the write instead of before it. The present lines would still see the right size and one entry, so they would pass. With the new lines, `h->undo()` has to bring back 4, 1, 2 and the box has to read "1" again, so such an entry fails at once. `h->redo()` must then give 4, 10, 2 and a box that reads "10".

I want the checks to sit mostly inside the tests that already make the edits. Those tests already establish the values before and after, so undoing there costs a few lines and keeps each expectation next to the edit it belongs to. The alternative is one separate test per property type, which would repeat the clicks and texts of the existing tests only to reach the same state.

The fixture needs three small helpers. `box_text` clicks a value box, reads the text the edit starts with, and drops the edit with Escape, so a test can ask what the panel shows without leaving an edit open. `undo_all` and `redo_all` run the steps present at the start of the call and check that each one moves to the other stack. They take the number of steps from the stack itself, because an edit that changes both colour and transparency may record more than one step, and the test has no reason to fix that number.

Colour is the case where this matters. The first edit there sets 255, 0, 0 and leaves the transparency alone, while the second gives an alpha of 128. After the refused "10, 20", I undo everything and expect the box to read "163, 163, 163, 255" and the transparency to be 0. Redoing everything must give the colour 1, 0, 0 and exactly the transparency that was there before, so I keep that value in a local instead of computing it a second time.

Orientation deserves its own walk, because it is not a stored property: the edit is recorded as a change of the CFrame. Two turns are made, so there must be two steps. After one undo the angles must be near 0, 90, 0. After the second, I compare the whole CFrame exactly with position 0, 5, 0 and the identity rotation. An exact comparison is right there, because undoing should put back the stored frame and not recompute it from rounded angles. After redoing both turns, the angles are near 90, 10, 0 again, with the tolerance the test already uses.

For the integer property, the loop feeds six texts, of which "3.9", "-3.9" and "12" fit and the other three are refused. So exactly three steps should exist. `Players` starts with `max_players_` at 50, so undoing must pass through -3, 3 and 50, and redoing through 3, -3 and 12. This also pins down that the refused texts in the middle recorded nothing, which the present check of the value alone cannot tell.

The checkbox follows a different path from the text boxes, since a click writes at once without an edit. The test already toggles it off and on again, so I expect two steps and check the flag after each of two undos and one redo.

Refused text has a second consequence that is worth testing. In the test of non-finite components, the present end expects an empty undo stack, which shows that nothing was recorded. But the redo stack is just as easy to damage: a commit that clears it before validating the text would lose the user's undone step. So I first commit a Size of 7, 8, 9 and undo it, which leaves the part at 4, 1, 2 as the later checks require. After all the refusals one redo step must still be there, and redoing it must give 7, 8, 9.

The opposite rule needs a test too. When an edit does succeed after an undo, the undone step has to go, since redoing it over a changed part would mix two histories. A short test undoes a Size edit, commits a new name, and expects the redo stack to be empty and one undo step to remain. Undoing that step must restore the name "Part" and leave the size at 4, 1, 2.

The test of an edit that outlives its selection is a good place to check identity. The name goes to the part the edit began on although another part is selected when it is committed. The undo step has to be just as independent of the selection, so I undo and redo with the other part still selected. The first part's name must go to "Part" and back to "Renamed", while the other stays "Other" throughout.

Beyond the individual cases I want one long sequence that mixes types. It commits ten edits, among them the name, the density, both velocities and two edits of Position, and takes a snapshot of every reflected property after each one. Snapshots use `class_info()->all_properties()` instead of the panel's rows, because the rows leave out CFrame and fold Transparency into Color. Comparing all the properties also catches a step that restores its own property but disturbs another. Each edit must change the snapshot and add exactly one step, otherwise a text that was quietly refused would make the rest of the walk meaningless.

The toolbar's Undo gets one test from the user's side. An edit to 5, 6, 7 through the Size summary box is taken back by a click at 311, 22, and the box must then read "4, 1, 2". I do not use a keyboard shortcut for this, because its behaviour still has to be checked, and the button at that position is already what a test here uses for Undo.

All these expectations rest on `undo` and `redo` doing what `UndoEntry` promises, namely putting the place back as it was and doing the action again. That a recorded step clears the redo stack is an inference from the idea that an edit which records nothing leaves redo available, and it is probably what `push_undo` does. The present expectations all stay, and the comment at the top gains undo and redo so that it still describes the coverage.

@@ -1,5 +1,6 @@
-// Properties panel: rows, value text, parsing, Euler angles, edits through the boxes and
-// scrolling. At 1298 x 729 every scale is 1: the panel is (1062, 499, 228, 222), its list
+// Properties panel: rows, value text, parsing, Euler angles, edits through the boxes, their
+// undo and redo, and scrolling. At 1298 x 729 every scale is 1: the panel is
+// (1062, 499, 228, 222), its list
 // runs from y 521 to 717, the first row's top is at 525 and rows are 17 high, 25 apart;
 // value boxes start at x 1177 and are 106 wide.
 #include "studio_harness.h"
@@ -47,6 +48,29 @@
     void retype(const std::string& text) {
         for (int guard = 0; !h->edit_text_.empty() && guard < 64; ++guard) key(Key::Backspace);
         type(text);
+    }
+    // The text that a click on the value box at this height starts an edit with; the edit
+    // itself is dropped.
+    std::string box_text(float y) {
+        click(box_x, y);
+        EXPECT_TRUE(h->editing_);
+        std::string text = h->edit_text_;
+        key(Key::Escape);
+        return text;
+    }
+    // Undoes every recorded step, newest first; each one moves to the redo stack.
+    void undo_all() {
+        const std::size_t steps = h->undo_stack_.size();
+        for (std::size_t i = 0; i < steps; ++i) h->undo();
+        EXPECT_TRUE(h->undo_stack_.empty());
+        EXPECT_EQ(h->redo_stack_.size(), steps);
+    }
+    // The way back after undo_all.
+    void redo_all() {
+        const std::size_t steps = h->redo_stack_.size();
+        for (std::size_t i = 0; i < steps; ++i) h->redo();
+        EXPECT_TRUE(h->redo_stack_.empty());
+        EXPECT_EQ(h->undo_stack_.size(), steps);
     }
     // Starts an edit as a click on the row would, then types the text and presses Enter.
     void commit(const std::string& name, const std::string& text, std::int32_t component = -1) {
@@ -245,6 +269,12 @@
     EXPECT_FALSE(h->editing_);
     EXPECT_EQ(part->size(), (Vec3{4, 10, 2}));
     EXPECT_EQ(h->undo_stack_.size(), 1u);
+    h->undo();
+    EXPECT_EQ(part->size(), (Vec3{4, 1, 2}));
+    EXPECT_EQ(box_text(y_box), "1");
+    h->redo();
+    EXPECT_EQ(part->size(), (Vec3{4, 10, 2}));
+    EXPECT_EQ(box_text(y_box), "10");
 }
 
 TEST_F(PropertiesTest, SummaryBoxTakesThreeNumbersOnly) {
@@ -273,6 +303,10 @@
         {"Position", "0 -inf 0", -1}, {"Orientation", "nan", 1}, {"Color", "nan, 0, 0", -1},
         {"Color", "inf", 3},
     };
+    // a step to redo: text that does not fit must leave it alone
+    commit("Size", "7, 8, 9");
+    h->undo();
+    ASSERT_EQ(h->redo_stack_.size(), 1u);
     const CFrame frame = part->cframe();
     const Vec3 colour = part->color();
     for (const auto& c : cases) {
@@ -286,6 +320,9 @@
     EXPECT_EQ(part->color(), colour);
     EXPECT_EQ(part->transparency(), 0);
     EXPECT_TRUE(h->undo_stack_.empty());
+    ASSERT_EQ(h->redo_stack_.size(), 1u);
+    h->redo();
+    EXPECT_EQ(part->size(), (Vec3{7, 8, 9}));
 }
 
 TEST_F(PropertiesTest, ColourWithThreeAndFourNumbers) {
@@ -307,6 +344,15 @@
     commit("Color", "10, 20");
     EXPECT_EQ(h->status_, "Colour needs R, G, B, A (0 to 255).");
     EXPECT_EQ(part->color(), (Vec3{1, 0, 0}));
+
+    // colour and transparency go back together, and return together
+    const double see_through = part->transparency();
+    undo_all();
+    EXPECT_EQ(part->transparency(), 0);
+    EXPECT_EQ(box_text(row_top(Color) + 8), "163, 163, 163, 255");
+    redo_all();
+    EXPECT_EQ(part->color(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(part->transparency(), see_through);
 }
 
 TEST_F(PropertiesTest, ColourComponentsAreClamped) {
@@ -351,6 +397,14 @@
     // a part pitched straight up shows its whole yaw in Y
     commit("Orientation", "90, 30, 20");
     // (a roll after a 90-degree pitch is a yaw the other way: 30 - 20)
+    expect_near(h->vec3_property("Orientation"), {90, 10, 0}, 0.05f);
+    // each turn is one step, and the last undo gives the exact frame the part began with
+    ASSERT_EQ(h->undo_stack_.size(), 2u);
+    h->undo();
+    expect_near(h->vec3_property("Orientation"), {0, 90, 0}, 0.01f);
+    h->undo();
+    EXPECT_EQ(part->cframe(), CFrame({0, 5, 0}, Quat()));
+    redo_all();
     expect_near(h->vec3_property("Orientation"), {90, 10, 0}, 0.05f);
 }
 
@@ -380,6 +434,16 @@
         commit("MaxPlayers", c.text);
         EXPECT_EQ(players->max_players(), c.expect);
     }
+    // three of the texts fit, so three steps lead back to the default of 50
+    ASSERT_EQ(h->undo_stack_.size(), 3u);
+    for (std::int64_t before : {-3, 3, 50}) {
+        h->undo();
+        EXPECT_EQ(players->max_players(), before);
+    }
+    for (std::int64_t after : {3, -3, 12}) {
+        h->redo();
+        EXPECT_EQ(players->max_players(), after);
+    }
 }
 
 TEST_F(PropertiesTest, CheckboxToggles) {
@@ -393,6 +457,14 @@
     // the hit area reaches 4 pixels left of the box
     click(1174, row_top(Anchored) + 8);
     EXPECT_TRUE(part->anchored());
+    // each click is one step
+    ASSERT_EQ(h->undo_stack_.size(), 2u);
+    h->undo();
+    EXPECT_FALSE(part->anchored());
+    h->undo();
+    EXPECT_TRUE(part->anchored());
+    h->redo();
+    EXPECT_FALSE(part->anchored());
     EXPECT_FALSE(h->editing_);
 }
 
@@ -431,6 +503,14 @@
     h->selection_ = other; // as a click in the viewport or the Explorer would
     h.frame();
     key(Key::Enter);
+    EXPECT_EQ(part->name(), "Renamed");
+    EXPECT_EQ(other->name(), "Other");
+    // its undo step belongs to the same instance, though the other one is selected
+    ASSERT_EQ(h->undo_stack_.size(), 1u);
+    h->undo();
+    EXPECT_EQ(part->name(), "Part");
+    EXPECT_EQ(other->name(), "Other");
+    h->redo();
     EXPECT_EQ(part->name(), "Renamed");
     EXPECT_EQ(other->name(), "Other");
 
@@ -495,6 +575,84 @@
     EXPECT_EQ(inserted->parent(), h->place_->get_service<Workspace>().get());
 }
 
+// Each of these edits is one step whatever the property's type, so undoing newest first
+// passes through every earlier state of the part, and redoing passes through them again.
+TEST_F(PropertiesTest, UndoAndRedoPassThroughEveryState) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::int32_t component;
+    } edits[] = {
+        {"Name", "Crate", -1},
+        {"Position", "1, 2, 3", -1},
+        {"Orientation", "0, 90, 0", -1},
+        {"Size", "9", 2},
+        {"Color", "255, 0, 0", -1},
+        {"Density", "2.5", -1},
+        {"Friction", "0.5", -1},
+        {"AssemblyLinearVelocity", "0 0 7", -1},
+        {"AssemblyAngularVelocity", "3", 1},
+        {"Position", "-4", 0}, // a second step for a property edited before
+    };
+    using State = std::vector<PropertyValue>;
+    // all reflected properties, so that a step disturbing another property shows too
+    auto state = [&] {
+        State values;
+        for (const PropertyInfo* p : part->class_info()->all_properties())
+            values.push_back(part->get_property(p->name).value_or(PropertyValue()));
+        return values;
+    };
+    std::vector<State> states;
+    states.push_back(state());
+    for (const auto& e : edits) {
+        SCOPED_TRACE(std::string(e.name) + " " + e.text);
+        commit(e.name, e.text, e.component);
+        State now = state();
+        EXPECT_FALSE(now == states.back()) << "the edit changed nothing";
+        ASSERT_EQ(h->undo_stack_.size(), states.size());
+        states.push_back(now);
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        h->undo();
+        EXPECT_EQ(state(), states[i]);
+    }
+    EXPECT_TRUE(h->undo_stack_.empty());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        h->redo();
+        EXPECT_EQ(state(), states[i]);
+    }
+    EXPECT_TRUE(h->redo_stack_.empty());
+}
+
+// Once something else was edited after an undo, the undone step cannot come back over it.
+TEST_F(PropertiesTest, ANewEditDropsTheUndoneOne) {
+    commit("Size", "5, 6, 7");
+    h->undo();
+    ASSERT_EQ(h->redo_stack_.size(), 1u);
+    commit("Name", "Fresh");
+    EXPECT_EQ(part->name(), "Fresh");
+    EXPECT_TRUE(h->redo_stack_.empty());
+    ASSERT_EQ(h->undo_stack_.size(), 1u);
+    h->undo();
+    EXPECT_EQ(part->name(), "Part");
+    EXPECT_EQ(part->size(), (Vec3{4, 1, 2}));
+}
+
+TEST_F(PropertiesTest, ToolbarUndoTakesAnEditBack) {
+    const float y_box = row_top(Size) + 8;
+    click(box_x, y_box);
+    retype("5, 6, 7");
+    key(Key::Enter);
+    ASSERT_EQ(part->size(), (Vec3{5, 6, 7}));
+    click(311, 22); // the toolbar's Undo
+    EXPECT_EQ(part->size(), (Vec3{4, 1, 2}));
+    EXPECT_EQ(box_text(y_box), "4, 1, 2");
+    h->redo();
+    EXPECT_EQ(box_text(y_box), "5, 6, 7");
+}
+
 TEST_F(PropertiesTest, WheelScrollsAndHidesCutRows) {
     // 13 rows: content 4 + 13 x 25 = 329 in a list of 196, so at most 133 of scroll
     Input over = Input().at(1150, 600);
